Comparing two voices with `distance` does more work than it needs to. It builds a merged copy of both accumulations and then evaluates three complete log-likelihoods. The spread around the mean is also worked out in two places, and only `variances` guards it against rounding below zero. `distance` should get its result directly from the two accumulations it is given, in one pass over the dimensions, and both functions should treat the spread the same way. Distances and variances must stay the same apart from rounding, and comparing with an empty accumulation must still give 0.

At present `distance` copies `a` into `both`, adds `b`, and calls `logLikelihood` three times: for `a`, for `b` and for the union. Each call loops over the dimensions, rebuilds the mean and the scatter from the sums, smooths the variance with the prior and takes a logarithm. With 19 dimensions that is 57 logarithms and a full accumulation copied for one comparison. The diarizer calls `distance` with a candidate speaker's statistics, so this probably runs once per candidate for each stretch of speech.

The copy is unnecessary because the union's scatter follows from what is already known about the two sets. It equals the scatter of `a`, plus the scatter of `b`, plus the squared difference of their means weighted by `a.frames * b.frames / totalFrames`. Once both scatters and both means are available for a dimension, the union's variance can be computed on the spot. That turns three passes into one, and it states directly that two voices differ by how far apart their means lie relative to their spread.

The duplicated spread calculation bothers me as well. `logLikelihood` computes Σx² minus Σx times the mean and uses it as it comes. `variances` computes Σx²/n minus the squared mean and clamps it at zero, with a comment that rounding can push it slightly below. The same rounding can happen in the likelihood, where a slightly negative scatter would take a little away from the prior's share. The effect is tiny, but there is no reason for the two places to disagree, so I want one `scatterOf` helper that clamps and is used by both.

The ratio itself can be simplified. Each likelihood is −n/2 times the sum of log variances, and the frame counts of `a` and `b` add up to the union's count. The union's term can therefore be divided between the two sets. For each dimension this leaves half of `a.frames` times the log of the union variance over the variance of `a`, plus the same expression for `b`. That needs two logarithms per dimension, 38 in total, and it avoids subtracting large sums that mostly cancel.

I considered keeping `logLikelihood` and only giving it the union's scatter, but it would then need an array of scatters or a second entry point, and the three passes would remain. Caching each accumulation's likelihood is another option, but it would need new state in the struct, and the likelihood depends on the prior passed in. The single loop needs neither, and the public interface stays as it is.

The smoothing must not change, because a different weighting would move the distances and with them any threshold a caller applies. The new `smoothedVariance` keeps the same formula: scatter plus `priorFrames` times the prior, divided by the frame count plus `priorFrames`, and then raised to `varianceFloor` if it is lower. The floor is still applied to each of the three variances separately before the logarithm. A dimension in which all three sit on the floor contributes log 1, which is exactly zero.

A worked example shows the agreement. Suppose that in each dimension `a` has 4 frames with sum 4 and sum of squares 8, `b` has 4 frames with sum 12 and sum of squares 40, and the prior is 1. Today the union has 8 frames, sum 16 and sum of squares 48, so its scatter is 48 − 32 = 16. With the new calculation, the two scatters are 4 each, the means are 1 and 3, and the weight is 2, so the union's scatter is 4 + 4 + 2 · 4 = 16. The smoothed variances are 1, 1 and 36/28 either way, the ratio per dimension is about 1.005, and dividing by ln 8 gives a distance of about 0.483.

Empty accumulations need care, because the means are now divided out inside `distance`. Today an empty `a` gets likelihood 0, the union equals `b`, and the two remaining likelihoods cancel to 0. I return 0 before the loop if either count is not greater than zero, so no division by zero can occur. Writing the test as `!(frames > 0)` keeps a NaN count returning 0 as well. A negative count would now also give 0, but `frames` counts frames, so that is not a valid input. The existing requirement that the combined count exceed 1 stays, since the logarithm in the divisor would otherwise be zero or negative.

Non-finite sums should not be hidden by the clamp. With the computed value as its first argument, `std::max` returns a NaN unchanged, so a NaN in the sums still reaches the distance instead of turning into a plausible number. Negative distances also remain possible, since a union variance below one of the separate variances gives a negative logarithm. That is intended, because the header says two stretches of one voice score about 0 or below.

A test should pin the worked example with a small tolerance, because the operations are ordered differently and the last bits may change, in `variances` too. It should also check that swapping `a` and `b` gives the same distance within that tolerance, that an empty accumulation on either side gives exactly 0, and that a constant dimension never yields a negative variance. Callers need no change, because both signatures and the meaning of both results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Accumulates the frame count, and per dimension the sums and sums of squares of coefficient
  * vectors. distance compares two such accumulations with a likelihood ratio: each set under its
- * own diagonal Gaussian against their union under one. The ratio is then scaled by dimensions
+ * own diagonal Gaussian against their union under one, whose variances are derived from the two
+ * accumulations without merging them. The ratio is then scaled by dimensions
  * times the log of the combined frame count. Variances in the likelihood are pulled toward a prior
  * worth priorFrames frames.
  */
@@ -15,25 +16,22 @@
 // Keeps a dimension that happens to be nearly constant from dominating the likelihood.
 constexpr double varianceFloor = 1e-3;
 
-// Log-likelihood of the frames under their own Gaussian, up to terms that cancel in the ratio.
-double logLikelihood(const VoiceStatistics &statistics, const VoiceStatistics::Values &prior)
+// The sum of squared deviations from the mean in one dimension, which is Σx² minus Σx times the
+// mean. The frame count must be positive.
+double scatterOf(const VoiceStatistics &statistics, int d)
 {
-    // Written as !(frames > 0) so that a NaN count also returns 0.
-    if (!(statistics.frames > 0))
-        return 0;
-    double logVariances = 0;
-    for (int d = 0; d < VoiceStatistics::dimensions; ++d) {
-        const double mean = statistics.sum[d] / statistics.frames;
-        // The sum of squared deviations from the mean, which is Σx² minus Σx times the mean.
-        const double scatter = statistics.sumOfSquares[d] - statistics.sum[d] * mean;
-        // With few frames the prior dominates the estimate; with many, the data does.
-        const double variance = (scatter + VoiceStatistics::priorFrames * prior[d]) /
-                                (statistics.frames + VoiceStatistics::priorFrames);
-        logVariances += std::log(std::max(variance, varianceFloor));
-    }
-    // At the fitted variances a Gaussian log-likelihood reduces to −n/2 times the sum of log
-    // variances, plus terms the ratio cancels.
-    return -0.5 * statistics.frames * logVariances;
+    const double mean = statistics.sum[d] / statistics.frames;
+    // Clamped at zero because rounding can push the difference slightly below it.
+    return std::max(statistics.sumOfSquares[d] - statistics.sum[d] * mean, 0.0);
+}
+
+// The variance that the likelihood uses for a set of frames with the given scatter.
+double smoothedVariance(double scatter, double frames, double prior)
+{
+    // With few frames the prior dominates the estimate; with many, the data does.
+    const double variance = (scatter + VoiceStatistics::priorFrames * prior) /
+                            (frames + VoiceStatistics::priorFrames);
+    return std::max(variance, varianceFloor);
 }
 
 } // namespace
@@ -70,21 +68,34 @@
     if (!(frames > 0))
         return result;
     for (int d = 0; d < dimensions; ++d) {
-        const double mean = sum[d] / frames;
-        // Clamped at zero because rounding can push Σx²/n − mean² slightly below it.
-        result[d] = std::max(sumOfSquares[d] / frames - mean * mean, 0.0);
+        result[d] = scatterOf(*this, d) / frames;
     }
     return result;
 }
 
 double VoiceStatistics::distance(const VoiceStatistics &a, const VoiceStatistics &b, const Values &prior)
 {
-    VoiceStatistics both = a;
-    both += b;
-    if (!(both.frames > 1))
+    // Written as !(frames > 0) so that a NaN count also returns 0.
+    if (!(a.frames > 0) || !(b.frames > 0))
         return 0;
-    const double ratio = logLikelihood(a, prior) + logLikelihood(b, prior) - logLikelihood(both, prior);
+    const double totalFrames = a.frames + b.frames;
+    if (!(totalFrames > 1))
+        return 0;
+    const double shiftWeight = a.frames * b.frames / totalFrames;
+    double ratio = 0;
+    for (int d = 0; d < dimensions; ++d) {
+        const double scatterA = scatterOf(a, d);
+        const double scatterB = scatterOf(b, d);
+        // The union scatters as much as both sets do, plus what the gap between their means adds.
+        const double shift = a.sum[d] / a.frames - b.sum[d] / b.frames;
+        const double unionVariance = smoothedVariance(scatterA + scatterB + shiftWeight * shift * shift,
+                                                      totalFrames, prior[d]);
+        // Each Gaussian counts −n/2 times its log variance. The union's n is the sum of the other
+        // two, so its term splits between them and leaves one quotient for each set.
+        ratio += 0.5 * a.frames * std::log(unionVariance / smoothedVariance(scatterA, a.frames, prior[d]));
+        ratio += 0.5 * b.frames * std::log(unionVariance / smoothedVariance(scatterB, b.frames, prior[d]));
+    }
     // Dividing by ln(total frames) keeps longer stretches from scoring larger merely through
     // having more frames.
-    return ratio / (dimensions * std::log(both.frames));
+    return ratio / (dimensions * std::log(totalFrames));
 }
